The custom job form tests look mainly at the job a change is meant for. A save that also altered or lost another job in the file, even one of the same virtual name under another ECU, would go unnoticed when an identifier is picked or removed or a job is created or deleted. Since users keep all their jobs in that one file, these tests should check the saved jobs of both ECUs. Picking should also be tested for several picks in a row and with the second job selected, and deleting for the first job as well as the second.

The form writes every change to the custom-jobs file at once, and that file holds the jobs of several ECUs together. The question a test has to answer after such a write is therefore double: did the intended job change, and did the others stay as they were? At present these tests answer the first half well and the second half hardly at all.

In pickIdentifier the saved check reads saved.first().argument for the ECU that was picked for. The comment, the job name and the second job of STATECU are not looked at, and neither is the other ECU. In removeIdentifierWithKeys the saved check is the argument at index 1. In createJob the new first entry is checked, plus the size of 2, but not what the second entry contains. In deleteJob the check is one remaining job with the virtual name SET_1 for STATECU, and NORMECU is not read.

The fixture makes this matter, because SET_1 exists under both NORMECU and STATECU. Suppose the save overwrote every job called SET_1, whatever its ECU. A pick for STATECU would still give the expected 3;JA;ID;4A00;0x4B00 in the checked place, and the present test would pass while the NORMECU job had been replaced. I do not claim that the editor does this. The tests simply could not tell.

The identifier removal has a similar blind spot inside one ECU. The second STATECU job has the argument 3;JA;ID;4A00;4B00;4A00 and ends as 3;JA;ID;4B00. The first job has 3;JA;ID;4A00, so it contains the same identifier. A removal that went through the whole ECU would leave 3;JA;ID there, and the present check at index 1 would not see it.

I want one way of reading the file that all four tests share. The helper jobLines() turns the saved jobs of an ECU into one text per job, made of job name, virtual name, comment and argument joined by a bar. It goes through savedJobs(), so a new editor reads the file and a value that exists only in the widgets cannot pass. With a QStringList on both sides, QCOMPARE reports the entry that differs with its full text.

Comparing CJob objects directly is the obvious alternative, but it would be weak. The operator== of CJob looks at the ECU and getName() and ignores every other field, so a changed argument or comment would compare equal. Comparing the raw bytes of the file is too strict here, because a save is meant to change the file, and I would have to pin the XML formatting. Four fields per job lie between the two and are the ones the fixture sets besides the ECU.

I read the lines per ECU and not for the file as a whole. The order inside one ECU is something the tests already rely on, for instance when createJob expects the new job before the ECU's first. How jobs of different ECUs are interleaved is not something these tests need to fix. The three untouched jobs get names, NormSet1, StatusSet1 and StatusSet2, so an expected list says directly which jobs are unchanged.

The picking test also covers too few situations. It makes one pick for the job at index 0, while its own comment says that a second pick would start from the old argument if the combo box were stale. Nothing actually makes that second pick. I turn the single row of cells into a list of picks and add the index of the job, so both situations become data rows of the same test.

For the hex job, 0010 followed by the picks 0x1234 and 0x5678 has to give 001012345678, because each address goes in without its prefix and without a separator. For the status block, 3;JA;ID;4A00 followed by 0x4B00 and 0x4C00 has to give 3;JA;ID;4A00;0x4B00;0x4C00. If the second pick started from the argument as loaded, the results would be 00105678 and 3;JA;ID;4A00;0x4C00, so a lost first pick shows clearly.

With the second STATECU job selected, picking 0x4C00 has to give 3;JA;ID;4A00;4B00;4A00;0x4C00 and leave the first job alone. I use a new identifier there on purpose. That argument already holds 4B00, and whether the form treats 0x4B00 as a repetition of it is a separate question that I do not want this row to decide. For the same reason both fixture tables gain a third row, so the picked cells stand for entries the ECU files really contain.

The rows for index 0 do not select anything first. The form starts with its first job current, and the existing rows depend on that, so calling the slot for them would quietly give up a bit of coverage. Only for another index does the test set the combo box and call on_cmbJobs_activated(), since setting the index alone does not emit the signal a user's choice does. The final check then expects the selection to still be at that index.

Deleting gets two data rows. Index 1 is the present case and leaves StatusSet1. Index 0 is the more telling one, because the deleted job is a SET_1 and NORMECU has a SET_1 as well. A deletion by virtual name alone would hit the wrong job or both of them. Today that is out of reach, since the deleted SET_2 exists under one ECU only. The comparison with the complete list replaces the checks of size and virtual name and implies both. I also check that the entry left in the combo box shows the remaining job's comment.

I leave out deleting the only job of NORMECU. What the form shows for an ECU that has just lost its last job is a question about the form's empty state, and it deserves its own test if it is wanted. The index 0 row already covers the shared name, which is what matters for the saved file.

For createJob the useful detail is that the new NORMECU job is called SET_2, a name STATECU already uses. So the test expects the old NORMECU job to be last in its list with its argument 0010, and both STATECU jobs to be as they were. I do not state the argument of the new job, because the present checks say nothing about it. The change concerns tests and fixtures alone, so the form itself behaves as before, and I expect the stricter checks to hold for it.

@@ -128,7 +128,9 @@
         {{QStringLiteral("0x0001"), QStringLiteral("0x0010"), QStringLiteral("DREHZAHL"),
              QStringLiteral("1"), QStringLiteral("engine speed")},
             {QStringLiteral("0x0002"), QStringLiteral("0x1234"), QStringLiteral("STAT_OEL"),
-                QStringLiteral("1"), QStringLiteral("oil")}});
+                QStringLiteral("1"), QStringLiteral("oil")},
+            {QStringLiteral("0x0003"), QStringLiteral("0x5678"), QStringLiteral("STAT_LMM"),
+                QStringLiteral("1"), QStringLiteral("air")}});
 
     PrgWriter status; // a status-block ECU
     status.setEcuDescription(QStringLiteral("Status ECU"));
@@ -141,7 +143,9 @@
         {{QStringLiteral("ARG_A"), QStringLiteral("0x4A00"), QStringLiteral("STAT_A_WERT"),
              QStringLiteral("a")},
             {QStringLiteral("ARG_B"), QStringLiteral("0x4B00"), QStringLiteral("STAT_B_WERT"),
-                QStringLiteral("b")}});
+                QStringLiteral("b")},
+            {QStringLiteral("ARG_C"), QStringLiteral("0x4C00"), QStringLiteral("STAT_C_WERT"),
+                QStringLiteral("c")}});
 
     PrgWriter broken; // STATUS_BLOCK_LESEN without its table decides, despite a usable later job
     broken.addJob(QStringLiteral("STATUS_BLOCK_LESEN"));
@@ -196,6 +200,7 @@
     void createJob();
     void createJobCancelledSavesNothing();
     void createJobWithoutTableShowsMessage();
+    void deleteJob_data();
     void deleteJob();
     void startJobTwiceOpensOnePlot();
 
@@ -229,6 +234,27 @@
         // widgets does not pass for a saved one.
         return CustomJobsEditor().getCustomJobs(ecu);
     }
+
+    // The saved jobs of one ECU in file order, each as "job|virtual name|comment|argument". Unlike
+    // CJob's operator==, which looks at the ECU and the name alone, comparing these lines notices a
+    // change in any of the four fields.
+    static QStringList jobLines(const QString &ecu)
+    {
+        QStringList lines;
+        const QList<CJob> jobs = savedJobs(ecu);
+        for (const CJob &job : jobs) {
+            lines << QString::fromStdString(
+                job.jobName + '|' + job.virtualName + '|' + job.comment + '|' + job.argument);
+        }
+        return lines;
+    }
+
+    // The three jobs that init() writes, as jobLines() gives them while they are unchanged.
+    static constexpr const char *NormSet1 = "MW_SELECT_LESEN_NORM|SET_1|Norm values|0010";
+    static constexpr const char *StatusSet1
+        = "STATUS_BLOCK_LESEN|SET_1|Status values|3;JA;ID;4A00";
+    static constexpr const char *StatusSet2
+        = "STATUS_BLOCK_LESEN|SET_2|Second|3;JA;ID;4A00;4B00;4A00";
 
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<LogCapture> m_log;
@@ -380,45 +406,84 @@
 {
     QTest::addColumn<QString>("ecu");
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QStringList>("rowData");
-    // The complete argument expected after the pick, not just the part added: 0010 followed by
+    // The place of the job in the ECU's list.
+    QTest::addColumn<int>("job");
+    // The cells of each picked row, in the order of picking.
+    QTest::addColumn<QList<QStringList>>("picks");
+    // The complete argument expected after the picks, not just the part added: 0010 followed by
     // 0x1234 without its prefix gives 00101234.
     QTest::addColumn<QString>("argument");
+    // Everything saved for the two ECUs afterwards, so that a pick which also reaches another job
+    // shows.
+    QTest::addColumn<QStringList>("normJobs");
+    QTest::addColumn<QStringList>("statusJobs");
 
     // The table window leaves MUL out, so ADR_ALT is the second cell.
+    const QStringList oil{"0x0002", "0x1234", "STAT_OEL", "oil", "oil long"};
+    const QStringList air{"0x0003", "0x5678", "STAT_LMM", "air", "air long"};
     QTest::newRow("hex address appended without separator")
         << "NORMECU"
-        << "BETRIEBSWTAB" << QStringList{"0x0002", "0x1234", "STAT_OEL", "oil", "oil long"}
-        << "00101234";
+        << "BETRIEBSWTAB" << 0 << QList<QStringList>{oil} << "00101234"
+        << QStringList{"MW_SELECT_LESEN_NORM|SET_1|Norm values|00101234"}
+        << QStringList{StatusSet1, StatusSet2};
+    QTest::newRow("two hex addresses one after the other")
+        << "NORMECU"
+        << "BETRIEBSWTAB" << 0 << QList<QStringList>{oil, air} << "001012345678"
+        << QStringList{"MW_SELECT_LESEN_NORM|SET_1|Norm values|001012345678"}
+        << QStringList{StatusSet1, StatusSet2};
     // Here the ID is the second cell and is added as it stands, prefix included, after a
     // semicolon.
+    const QStringList blockB{"ARG_B", "0x4B00", "STAT_B_WERT", "b", "b long"};
+    const QStringList blockC{"ARG_C", "0x4C00", "STAT_C_WERT", "c", "c long"};
     QTest::newRow("status block appended after a semicolon")
         << "STATECU"
-        << "SG_FUNKTIONEN" << QStringList{"ARG_B", "0x4B00", "STAT_B_WERT", "b", "b long"}
-        << "3;JA;ID;4A00;0x4B00";
+        << "SG_FUNKTIONEN" << 0 << QList<QStringList>{blockB} << "3;JA;ID;4A00;0x4B00"
+        << QStringList{NormSet1}
+        << QStringList{"STATUS_BLOCK_LESEN|SET_1|Status values|3;JA;ID;4A00;0x4B00", StatusSet2};
+    QTest::newRow("two status blocks one after the other")
+        << "STATECU"
+        << "SG_FUNKTIONEN" << 0 << QList<QStringList>{blockB, blockC}
+        << "3;JA;ID;4A00;0x4B00;0x4C00" << QStringList{NormSet1}
+        << QStringList{
+               "STATUS_BLOCK_LESEN|SET_1|Status values|3;JA;ID;4A00;0x4B00;0x4C00", StatusSet2};
+    QTest::newRow("status block for the second job")
+        << "STATECU"
+        << "SG_FUNKTIONEN" << 1 << QList<QStringList>{blockC}
+        << "3;JA;ID;4A00;4B00;4A00;0x4C00" << QStringList{NormSet1}
+        << QStringList{
+               StatusSet1, "STATUS_BLOCK_LESEN|SET_2|Second|3;JA;ID;4A00;4B00;4A00;0x4C00"};
 }
 
 void TstManageCustomJobForm::pickIdentifier()
 {
     QFETCH(QString, ecu);
     QFETCH(QString, table);
-    QFETCH(QStringList, rowData);
+    QFETCH(int, job);
+    QFETCH(QList<QStringList>, picks);
     QFETCH(QString, argument);
+    QFETCH(QStringList, normJobs);
+    QFETCH(QStringList, statusJobs);
 
     makeForm(ecu);
+    // The form starts with its first job selected, so just another one has to be chosen.
+    if (job != 0) {
+        combo("cmbJobs")->setCurrentIndex(job);
+        m_form->on_cmbJobs_activated(job);
+    }
     // Calls the slot directly with the cells a table window would report, so no such window is
     // needed.
-    m_form->onTableDoubleClicked(ecu, table, rowData);
-    const QList<CJob> saved = savedJobs(ecu);
-    QCOMPARE(QString::fromStdString(saved.first().argument), argument);
+    for (const QStringList &rowData : picks)
+        m_form->onTableDoubleClicked(ecu, table, rowData);
+    QCOMPARE(jobLines(QStringLiteral("NORMECU")), normJobs);
+    QCOMPARE(jobLines(QStringLiteral("STATECU")), statusJobs);
     bool ok = false;
-    // The job held by the combo box must match the file too; otherwise a second pick would start
+    // The job held by the combo box must match the file too; otherwise a further pick would start
     // from the old argument.
     QCOMPARE(QString::fromStdString(
                  m_form->getJobFromCombo(ok, combo("cmbJobs")->currentIndex()).argument),
         argument);
     QVERIFY(ok);
-    QCOMPARE(combo("cmbJobs")->currentIndex(), 0);
+    QCOMPARE(combo("cmbJobs")->currentIndex(), job);
 }
 
 void TstManageCustomJobForm::pickFromAnotherEcuChangesNothing()
@@ -458,6 +523,10 @@
     // checked below.
     QCOMPARE(QString::fromStdString(savedJobs(QStringLiteral("STATECU")).at(1).argument),
         QStringLiteral("3;JA;ID;4B00"));
+    // SET_1 holds a 4A00 as well, which has to stay: the key acts on the selected job alone.
+    const QStringList statusJobs{StatusSet1, "STATUS_BLOCK_LESEN|SET_2|Second|3;JA;ID;4B00"};
+    QCOMPARE(jobLines(QStringLiteral("STATECU")), statusJobs);
+    QCOMPARE(jobLines(QStringLiteral("NORMECU")), QStringList{NormSet1});
     QCOMPARE(combo("cmbJobs")->currentIndex(), 1);
     QCOMPARE(model()->rowCount(), 4);
 }
@@ -541,6 +610,11 @@
     // The job name was not entered in the dialog; it comes from the ECU file, where it is the
     // single job.
     QCOMPARE(saved.first().jobName, std::string("MW_SELECT_LESEN_NORM"));
+    // The ECU's old job follows unchanged. STATECU already has a SET_2 of its own, which the new
+    // job of that name must not replace.
+    QCOMPARE(jobLines(QStringLiteral("NORMECU")).last(), QString(NormSet1));
+    const QStringList statusJobs{StatusSet1, StatusSet2};
+    QCOMPARE(jobLines(QStringLiteral("STATECU")), statusJobs);
     QCOMPARE(combo("cmbEcu")->currentText(), QStringLiteral("NORMECU"));
     QCOMPARE(combo("cmbJobs")->count(), 2);
 }
@@ -570,18 +644,33 @@
     QCOMPARE(m_folder->read(QStringLiteral("config/customjobs.xml")), before);
 }
 
+void TstManageCustomJobForm::deleteJob_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<QStringList>("left");
+    // The comment of the remaining job, which its entry in the combo box shows.
+    QTest::addColumn<QString>("shown");
+    // NORMECU has a SET_1 too, so a deletion by virtual name alone would hit the wrong job or
+    // both.
+    QTest::newRow("the first job") << 0 << QStringList{StatusSet2} << "Second";
+    QTest::newRow("the second job") << 1 << QStringList{StatusSet1} << "Status values";
+}
+
 void TstManageCustomJobForm::deleteJob()
 {
+    QFETCH(int, deleted);
+    QFETCH(QStringList, left);
+    QFETCH(QString, shown);
     makeForm(QStringLiteral("STATECU"));
-    combo("cmbJobs")->setCurrentIndex(1);
+    combo("cmbJobs")->setCurrentIndex(deleted);
     // Goes through the button, so its connection is tested as well. Nothing here answers a modal
     // dialog, so a confirmation box would block the test.
     m_form->findChild<QPushButton *>(QStringLiteral("btnDelJob"))->click();
-    const QList<CJob> left = savedJobs(QStringLiteral("STATECU"));
-    QCOMPARE(left.size(), 1);
-    QCOMPARE(left.first().virtualName, std::string("SET_1"));
+    QCOMPARE(jobLines(QStringLiteral("STATECU")), left);
+    QCOMPARE(jobLines(QStringLiteral("NORMECU")), QStringList{NormSet1});
     QCOMPARE(combo("cmbEcu")->currentText(), QStringLiteral("STATECU"));
     QCOMPARE(combo("cmbJobs")->count(), 1);
+    QCOMPARE(combo("cmbJobs")->itemText(0), shown);
 }
 
 void TstManageCustomJobForm::startJobTwiceOpensOnePlot()
